The window and the server both read the VirtualPath setting through `virtualFolderOf`, yet the routing tests never check that function on its own. The route cases also run with one fixed static folder, written with slashes. Please cover the virtual folder from the setting through to the chosen route: the usual spellings of a one-level folder, nested folders, a doubled leading separator, a lone separator, static and virtual folders written the Windows way, and a variable reference inside the setting. A mistake here sends pages to the not-found answer or points the window's addresses at the wrong place.

A request's answer depends on how the VirtualPath setting is read. `computeRequestPaths` turns the setting into `virtualRoot`, and `chooseOrdinaryRoute` then decides whether a document that is no existing file belongs to a template, the site root or the not-found page. The reading of the setting itself has a function of its own, `virtualFolderOf`, whose header comment says that the server and the window both rely on it. That is the rule I want to pin down, together with its effect on the route.

The loop over the context cases compares `paths.virtualRoot` with a literal from the table and stops there. That proves the joined path for the listed settings, but it says nothing about `virtualFolderOf`. If the server kept its result while the function drifted, the window would build addresses that the server answers differently, and this loop would still pass.

The route cases have a different limit. Their loop sets `state.settings.staticPath` to "/srv/site/" for every row, so no row can say what happens when the static folder is written as "C:\\sites\\". The trace shows only the virtual path and the document, which is enough while the static folder is a constant but not once it varies.

I start with a table for `virtualFolderOf`. The documented rule is one separator removed at each end and no more, where a separator is either slash. So "app", "/app/" and "\\app\\" all give "app", while "//app" gives "/app" and "app//" gives "app/". Backslashes that remain inside the result are kept, so "\\app\\sub\\" gives "app\\sub" and not "app/sub". That last row matters, because a well-meant normalisation inside the function would change what its callers receive.

A lone separator deserves its own row. "/" is a natural way to say that the virtual folder is the whole site, and by the rule nothing is left after the first removal, so the result is empty, as it is for "" and "//". In the context table the same setting gives the virtual root "/srv/site/", and in the route table the document "/" then gets `Template` and not `SiteRoot`, because the root lies inside an empty virtual folder.

For the link between the function and the paths I prefer one extra check in the existing context loop to a second table. For each row, `virtualRoot` should equal `staticRoot`, a "/" and the folder from `virtualFolderOf` with its backslashes turned into slashes. A small helper, `withSlashes`, does that conversion. The literal expectation stays beside it, so the derived check cannot hide an error that both sides share.

I have checked that relation against the plain rows near the end of the context table. With static path "/s" and an empty virtual path, the expected virtual root is "/s/", and the derived value is "/s" plus "/" plus nothing, which is the same. With "/srv/site" and "//app" the function gives "/app", so the derived value is "/srv/site//app", which is also the literal I expect in the new row.

The new context rows cover nested folders and doubled separators. "app/sub" gives "/srv/site/app/sub", and "\\app\\sub\\" must give the same root, since the file path it is compared with uses slashes. I take the conversion of the inner backslash from the header comment, which says that backslashes in the folder still stand for '/'. Leaving it out would make a nested folder configured on Windows unreachable.

The route table needs the static folder as an optional part of a row. I give the local `Case` a last member `staticPath` with "/srv/site/" as its default, so the present rows keep their meaning without being touched. The alternative is a second loop for the Windows rows, but it would repeat the state setup and the comparison for the sake of three rows. The trace gains the static path, so a failing row can still be recognised.

Take the setting "//app" as a first example. At present no route row uses it. With the static folder "/srv/site/", the virtual root is "/srv/site//app". The document "//app/x.htm" becomes "/srv/site//app/x.htm", which starts with that root, so it gets `Template`. The document "/app/x.htm" becomes "/srv/site/app/x.htm", which does not, so it gets `NotFound`. The header comment describes the same addresses for this spelling, and the two rows together show that the extra separator really counts.

As a second example, take the static folder "C:\\sites\\" with the virtual path "\\app\\". Under the present loop such a row cannot be written, because the static path is overwritten with the fixed one. With the new member the paths become "C:/sites/app" for the virtual root and "C:/sites/app/x.htm" for the document "/app/x.htm", so the route is `Template`. For "/x.htm" it is `NotFound`, and for "/" it is `SiteRoot`.

A few more route rows settle the edges of the prefix test. "/app" without a trailing separator equals the virtual root exactly and counts as inside. "/sub/app/x.htm" contains the folder's name in the wrong place and is `NotFound`. A setting "App" matches "/app/x.htm", because the comparison ignores case whichever side carries the capital. An existing file inside the virtual folder is still a `StaticFile`, so the file check has to come before the prefix test.

Two separate tests complete the picture. One runs eight spellings of the folder "app" against the same five documents and expects the same routes each time, which states the user's view directly. The other puts "app/(Test)" in VirtualPath while a variable `Test` exists. The header describes reference expansion for the template folder only, so the text has to stay literal: "/app/(Test)/x.htm" is inside, and "/apptmpl/x.htm", where an expansion would lead, is not.

That second test also checks that the variable keeps its plain mark and that `variablesChanged` stays false. It leaves auto-sort at its default, which is on, because with auto-sort off an accidental expansion would leave no mark and those two checks would prove little. All of this rests on documented behaviour, so I expect no change to the server code, and the existing rows and their expectations stay as they are.

@@ -96,6 +96,46 @@
     expectRoutes({{"/favicon.ico", Route::EmbeddedImage, "favicon.ico"}}, other.path().string());
 }
 
+std::string withSlashes(std::string_view path) {
+    std::string text(path);
+    for (char& ch : text) {
+        if (ch == '\\')
+            ch = '/';
+    }
+    return text;
+}
+
+TEST(VirtualFolder, LosesOneSeparatorAtEachEnd) {
+    struct Case {
+        const char* virtualPath;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"app", "app"},
+        {"/app", "app"},
+        {"app/", "app"},
+        {"/app/", "app"},
+        {"\\app\\", "app"},
+        {"\\app/", "app"},
+        // One at each end, no more.
+        {"//app", "/app"},
+        {"app//", "app/"},
+        {"//app//", "/app/"},
+        {"\\\\app\\\\", "\\app\\"},
+        // Separators inside stay as they are written.
+        {"/app/sub/", "app/sub"},
+        {"\\app\\sub\\", "app\\sub"},
+        // Nothing but separators: the whole site.
+        {"", ""},
+        {"/", ""},
+        {"//", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.virtualPath);
+        EXPECT_EQ(virtualFolderOf(c.virtualPath), c.expected);
+    }
+}
+
 struct ContextCase {
     const char* staticPath;
     const char* virtualPath;
@@ -132,6 +172,25 @@
         {"/s", "", "", "\\a.htm", {"/s", "", "/s/", "/s/a.htm"}},
         {"/s", "", "", "a.htm", {"/s", "", "/s/", "/s/a.htm"}},
         {"/s", "", "", "", {"/s", "", "/s/", "/s/"}},
+        // A virtual folder inside a folder, written either way.
+        {"/srv/site",
+         "app/sub",
+         "",
+         "/app/sub/x.htm",
+         {"/srv/site", "", "/srv/site/app/sub", "/srv/site/app/sub/x.htm"}},
+        {"/srv/site",
+         "\\app\\sub\\",
+         "",
+         "/app/x.htm",
+         {"/srv/site", "", "/srv/site/app/sub", "/srv/site/app/x.htm"}},
+        // The second separator belongs to the folder.
+        {"/srv/site",
+         "//app",
+         "",
+         "//app/x.htm",
+         {"/srv/site", "", "/srv/site//app", "/srv/site//app/x.htm"}},
+        // A lone separator names the whole site.
+        {"/srv/site", "/", "", "/x.htm", {"/srv/site", "", "/srv/site/", "/srv/site/x.htm"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.staticPath) + " | " + c.virtualPath + " | " + c.document);
@@ -143,6 +202,9 @@
         EXPECT_EQ(paths.staticRoot, c.expected.staticRoot);
         EXPECT_EQ(paths.templateFolder, c.expected.templateFolder);
         EXPECT_EQ(paths.virtualRoot, c.expected.virtualRoot);
+        // The window builds its addresses from the same folder.
+        EXPECT_EQ(paths.virtualRoot,
+                  paths.staticRoot + "/" + withSlashes(virtualFolderOf(c.virtualPath)));
         EXPECT_EQ(paths.filePath, c.expected.filePath);
     }
 }
@@ -252,6 +314,7 @@
         const char* document;
         bool isFile;
         OrdinaryRoute expected;
+        const char* staticPath = "/srv/site/";
     };
     const std::vector<Case> cases = {
         {"", "/", false, OrdinaryRoute::Template}, // the root lies in an empty virtual folder
@@ -266,11 +329,25 @@
         {"app", "/x.htm", true, OrdinaryRoute::StaticFile},
         {"", "/x.htm", true, OrdinaryRoute::StaticFile},
         {"", "/x.htm", false, OrdinaryRoute::Template},
+        {"/", "/", false, OrdinaryRoute::Template}, // the same as an empty virtual folder
+        {"app", "/app", false, OrdinaryRoute::Template},
+        {"app", "/sub/app/x.htm", false, OrdinaryRoute::NotFound},
+        {"app", "/app/x.htm", true, OrdinaryRoute::StaticFile},
+        {"App", "/app/x.htm", false, OrdinaryRoute::Template},
+        {"app/sub", "/app/sub/x.htm", false, OrdinaryRoute::Template},
+        {"app/sub", "/app/x.htm", false, OrdinaryRoute::NotFound},
+        // The pages of "//app" lie at "//app/...".
+        {"//app", "//app/x.htm", false, OrdinaryRoute::Template},
+        {"//app", "/app/x.htm", false, OrdinaryRoute::NotFound},
+        // Settings written on Windows.
+        {"\\app\\", "/app/x.htm", false, OrdinaryRoute::Template, "C:\\sites\\"},
+        {"\\app\\", "/x.htm", false, OrdinaryRoute::NotFound, "C:\\sites\\"},
+        {"\\app\\", "/", false, OrdinaryRoute::SiteRoot, "C:\\sites\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.virtualPath) + " " + c.document);
+        SCOPED_TRACE(std::string(c.staticPath) + " | " + c.virtualPath + " | " + c.document);
         AppState state;
-        state.settings.staticPath = "/srv/site/";
+        state.settings.staticPath = c.staticPath;
         state.settings.virtualPath = c.virtualPath;
         const RequestPaths paths = computeRequestPaths(state, c.document);
         EXPECT_EQ(static_cast<int>(chooseOrdinaryRoute(paths, c.isFile)),
@@ -278,5 +355,48 @@
     }
 }
 
+TEST(OrdinaryRoute, EverySpellingOfAVirtualFolderGivesTheSameRoutes) {
+    struct Answer {
+        const char* document;
+        OrdinaryRoute expected;
+    };
+    const std::vector<Answer> answers = {
+        {"/", OrdinaryRoute::SiteRoot},
+        {"/app", OrdinaryRoute::Template},
+        {"/app/x.htm", OrdinaryRoute::Template},
+        {"/x.htm", OrdinaryRoute::NotFound},
+        {"/sub/app/x.htm", OrdinaryRoute::NotFound},
+    };
+    const std::vector<std::string> spellings = {"app",   "/app",  "app/",    "/app/",
+                                                "\\app", "app\\", "\\app\\", "/app\\"};
+    for (const auto& virtualPath : spellings) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(virtualPath + " | " + a.document);
+            AppState state;
+            state.settings.staticPath = "/srv/site";
+            state.settings.virtualPath = virtualPath;
+            const RequestPaths paths = computeRequestPaths(state, a.document);
+            EXPECT_EQ(static_cast<int>(chooseOrdinaryRoute(paths, false)),
+                      static_cast<int>(a.expected));
+        }
+    }
+}
+
+TEST(OrdinaryRoute, AReferenceInTheVirtualFolderIsPlainText) {
+    AppState state; // auto-sort is on: an expanded reference would mark the row
+    test::addVariables(state, {{"Test", "tmpl"}});
+    state.settings.staticPath = "/srv/site";
+    state.settings.virtualPath = "app/(Test)";
+    const RequestPaths literal = computeRequestPaths(state, "/app/(Test)/x.htm");
+    EXPECT_EQ(literal.virtualRoot, "/srv/site/app/(Test)");
+    EXPECT_EQ(static_cast<int>(chooseOrdinaryRoute(literal, false)),
+              static_cast<int>(OrdinaryRoute::Template));
+    const RequestPaths expanded = computeRequestPaths(state, "/apptmpl/x.htm");
+    EXPECT_EQ(static_cast<int>(chooseOrdinaryRoute(expanded, false)),
+              static_cast<int>(OrdinaryRoute::NotFound));
+    EXPECT_EQ(test::describeVariables(state.variables), (std::vector<std::string>{"Test=tmpl"}));
+    EXPECT_FALSE(state.variablesChanged);
+}
+
 } // namespace
 } // namespace pelotest
